The recording tests only ever record slot 1. The recorder's Feeder exists so that one cycle can feed several slots through a single view of the slot table, yet no check here records two slots together. A block that lands in the wrong slot's recording would therefore go unnoticed. Please have the tests record several slots at once, both with direct feed calls and through one Feeder. Each slot's file must match the reference byte for byte, and a mismatch must name its slot. Two slots fed different levels must also report their own peaks.

The reference test starts one recording, on slot 1, and feeds it the known input in one of two ways. With oneCycle false it calls feedKnownInput on the recorder. With oneCycle true it builds a MacAudioRecorder::Feeder and runs its own copy of the same block loop. Both ways end in a comparison with known-input.wav. Slot 1 is the only slot number in the whole comparison, and the peak test also uses slot 1 alone.

That leaves the purpose of Feeder untested. The header describes it as a producer's view of the slots for one cycle, where feeding several slots reads the slot table once. A Feeder that serves a single slot shows that the samples arrive, but not that they arrive in the right recording. The direct feed calls have the same gap, because nothing else is recording that could receive a stray block.

An example shows what slips through. Suppose a defect makes the Feeder send every block to the first active recording, whatever slot number it is given. Today the only active recording is slot 1 and the only slot fed is slot 1, so the file still has 44 + 2099 * 4 = 8440 bytes and the test passes. With slots 1, 10 and 13 recording and all three fed, slot 1 would be given 3 * 2099 = 6297 frames and slots 10 and 13 would be given none. No slot's file would then have the expected 8440 bytes, so the size check fails at slot 1, the first slot it looks at.

I make the set of slots a column of the existing data table. The two present rows keep their names and use slot 1 alone, so what they check stays the same. Two new rows record slots 1, 10 and 13 together, once with direct calls and once through the Feeder. According to the header these are a hardware input, the headphone mix and the chat feed, so the choice covers different kinds of slot without running all seven.

A separate test for several slots would need a third copy of the block loop and a second copy of the byte comparison. The loop already exists twice, and the two copies must stay identical for both rows to match one reference file. I turn feedKnownInput into a template over the producer instead. The recorder and the Feeder declare feedMono and feedStereo with the same parameters, so one body serves both and the inline copy in the test goes away.

The order of feeding matters. For each block the helper feeds every slot before it moves to the next block, which is how I expect an output cycle to behave and which interleaves the slots as much as possible. The offset must still advance once per block, not once per slot. Block 0 has n = 1 and offset 0, so its left sample is pool[0] and its right sample is pool[1], and the offset then becomes 2. If the offset moved inside the slot loop, slot 10 would start at pool[2] and could not match the reference.

Lifetimes need some care too. The Feeder holds a read guard on the slot table and is meant to live for at most one cycle. I keep it in the braces of the oneCycle branch, so it is gone before the first stopRecording call. All recordings start before any feeding, so the Feeder's single view of the table already contains every slot. The temporary directory is still declared before the recorder and so outlives it.

Each slot needs its own path, because three recordings cannot share known.wav. A small lambda builds the name from the slot number, and both the start loop and the comparison loop use it. The reference file is read once, and its size is still checked against 44 + 2099 * 4 before any recording is compared with it. A missing or truncated reference is therefore reported as such, and not as a fault of some slot.

The failure messages have to change with this. Today a mismatch reports the byte, the frame, and the two values, which is enough while only one file exists. With three files the same text would leave the reader guessing, so the slot number comes first. The size check also becomes a QVERIFY2 with a message, since a plain QCOMPARE of two sizes says nothing about which recording is the wrong length.

The byte comparison has one blind spot. All slots receive the same input, so two slots that swapped all their blocks would still produce matching files. A second reference file would close this, but it would add binary data only to tell two slots apart. The peaks do it more cheaply, because takePeak is asked per slot and the present peak test already shows that it returns an exact value such as 0.25f right after a stereo feed.

The new peak test records slots 1 and 10 and feeds both through one Feeder. Slot 1 gets 0.25 and 0.125 on both channels, and slot 10 gets 0.75 and 0.5. The expected peaks are 0.25f and 0.75f. If the two slots were swapped, slot 1 would read 0.75f, and if both fed one meter, slot 1 would read 0.75f or nothing of its own. These values are exact in a float and far below the 1e6 cap, so neither rounding nor the cap can affect the result.

The existing peak test keeps all its expectations and only passes its slot as a one-element list. I rely on the recorder keeping a separate session and meter per slot, which the header states for recordings and which the per-slot takePeak implies for the peaks. I also assume that the file does not depend on the slot number, which is probably so, because startRecording receives the format and the rate explicitly. Only the tests change, so nothing that uses the recorder is affected.

@@ -3,6 +3,7 @@
 #include "MacAudioRecorder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,17 +29,21 @@
 }
 
 // The known input: stereo and mono blocks of uneven length, 2099 frames.
-void feedKnownInput(MacAudioRecorder& rec, int slot)
+// Every slot gets a block before the next block comes. The producer is the
+// recorder itself or one cycle's feeder.
+template <typename Producer>
+void feedKnownInput(Producer& producer, const QList<int>& slotNumbers)
 {
     const auto pool = knownSamples(8192, 0x12345678u);
     const unsigned sizes[] = {1, 7, 480, 512, 3, 1024, 64};
     unsigned offset = 0;
     for (int block = 0; block < 9; ++block) {
         const unsigned n = sizes[block % 7];
-        if (block % 2 == 0)
-            rec.feedStereo(slot, pool.data() + offset, pool.data() + offset + n, n);
-        else
-            rec.feedMono(slot, pool.data() + offset, n);
+        for (int slot : slotNumbers)
+            if (block % 2 == 0)
+                producer.feedStereo(slot, pool.data() + offset, pool.data() + offset + n, n);
+            else
+                producer.feedMono(slot, pool.data() + offset, n);
         offset = (offset + 2 * n) % 4096;
     }
 }
@@ -61,46 +66,48 @@
     void knownInputGivesTheReferenceFile_data()
     {
         QTest::addColumn<bool>("oneCycle");
-        QTest::newRow("one feed call per block") << false;
-        QTest::newRow("all blocks through one cycle's feeder") << true;
+        QTest::addColumn<QList<int>>("slotNumbers");
+        QTest::newRow("one feed call per block") << false << QList<int>{1};
+        QTest::newRow("all blocks through one cycle's feeder") << true << QList<int>{1};
+        // A hardware input, the headphone mix and the chat feed together.
+        QTest::newRow("several slots, one feed call per block") << false << QList<int>{1, 10, 13};
+        QTest::newRow("several slots through one cycle's feeder") << true << QList<int>{1, 10, 13};
     }
     void knownInputGivesTheReferenceFile()
     {
         QFETCH(bool, oneCycle);
+        QFETCH(QList<int>, slotNumbers);
         QTemporaryDir dir;
-        const QString path = dir.filePath("known.wav");
+        const auto pathOf = [&dir](int slot) { return dir.filePath(QString("known-%1.wav").arg(slot)); };
         MacAudioRecorder rec;
-        QVERIFY(rec.startRecording(1, true, path.toStdString(), 48000.0));
+        for (int slot : slotNumbers)
+            QVERIFY(rec.startRecording(slot, true, pathOf(slot).toStdString(), 48000.0));
         if (oneCycle) {
             // The output cycle's way: one view of the slots for the whole cycle.
             MacAudioRecorder::Feeder feeder(rec);
-            const auto pool = knownSamples(8192, 0x12345678u);
-            const unsigned sizes[] = {1, 7, 480, 512, 3, 1024, 64};
-            unsigned offset = 0;
-            for (int block = 0; block < 9; ++block) {
-                const unsigned n = sizes[block % 7];
-                if (block % 2 == 0)
-                    feeder.feedStereo(1, pool.data() + offset, pool.data() + offset + n, n);
-                else
-                    feeder.feedMono(1, pool.data() + offset, n);
-                offset = (offset + 2 * n) % 4096;
-            }
+            feedKnownInput(feeder, slotNumbers);
         } else {
-            feedKnownInput(rec, 1);
+            feedKnownInput(rec, slotNumbers);
         }
-        rec.stopRecording(1);
+        for (int slot : slotNumbers)
+            rec.stopRecording(slot);
 
-        const QByteArray written = readAll(path);
         const QByteArray reference = readAll(QString(TB_RECORDING_DATA) + QStringLiteral("/known-input.wav"));
         QCOMPARE(reference.size(), 44 + 2099 * 4);
-        QCOMPARE(written.size(), reference.size());
-        for (int i = 0; i < reference.size(); ++i)
-            if (written[i] != reference[i])
-                QFAIL(qPrintable(QString("byte %1 (frame %2): %3, expected %4")
-                                     .arg(i)
-                                     .arg((i - 44) / 4)
-                                     .arg(int(uchar(written[i])))
-                                     .arg(int(uchar(reference[i])))));
+        for (int slot : slotNumbers) {
+            const QByteArray written = readAll(pathOf(slot));
+            QVERIFY2(written.size() == reference.size(),
+                     qPrintable(QString("slot %1: %2 bytes, expected %3")
+                                    .arg(slot).arg(written.size()).arg(reference.size())));
+            for (int i = 0; i < reference.size(); ++i)
+                if (written[i] != reference[i])
+                    QFAIL(qPrintable(QString("slot %1, byte %2 (frame %3): %4, expected %5")
+                                         .arg(slot)
+                                         .arg(i)
+                                         .arg((i - 44) / 4)
+                                         .arg(int(uchar(written[i])))
+                                         .arg(int(uchar(reference[i])))));
+        }
     }
 
     void peakOfTheKnownInput()
@@ -110,7 +117,7 @@
         QTemporaryDir dir;
         MacAudioRecorder rec;
         QVERIFY(rec.startRecording(1, true, dir.filePath("peak.wav").toStdString(), 48000.0));
-        feedKnownInput(rec, 1);
+        feedKnownInput(rec, {1});
         QCOMPARE(rec.takePeak(1), 1.0e6f);
         const float stereo[4] = {std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.75f,
                                  std::numeric_limits<float>::quiet_NaN()};
@@ -119,6 +126,25 @@
         QCOMPARE(rec.takePeak(1), 0.25f);
         rec.stopRecording(1);
     }
+
+    void slotsOfOneCycleKeepTheirOwnPeaks()
+    {
+        QTemporaryDir dir;
+        MacAudioRecorder rec;
+        QVERIFY(rec.startRecording(1, true, dir.filePath("quiet.wav").toStdString(), 48000.0));
+        QVERIFY(rec.startRecording(10, true, dir.filePath("loud.wav").toStdString(), 48000.0));
+        const float quiet[2] = {0.25f, 0.125f};
+        const float loud[2] = {0.75f, 0.5f};
+        {
+            MacAudioRecorder::Feeder feeder(rec);
+            feeder.feedStereo(1, quiet, quiet, 2);
+            feeder.feedStereo(10, loud, loud, 2);
+        }
+        QCOMPARE(rec.takePeak(1), 0.25f);
+        QCOMPARE(rec.takePeak(10), 0.75f);
+        rec.stopRecording(1);
+        rec.stopRecording(10);
+    }
 };
 
 TB_TEST_GUILESS_MAIN(TstRecordingBytes)
